When saving the lines fails and neither the device nor the system explains why, `ErroGravacao` ends up as "Unknown error" or empty, so the user cannot tell what went wrong. In that case it should say, in Portuguese, whether opening, writing or finishing the file failed. For a failed write it should also say how many bytes out of the total were written. A failure to open must also not be blamed on a system error left over from earlier work. Where the device or the failing call does give a reason, the text stays as it is today.

`SalvarLinhas` can fail at three calls: `open`, `write` and `commit`. Each of them fills `ErroGravacao` through `MotivoGravacao`, which receives the device and a captured `errno`. The helper replaces the device's text with `strerror` only when two things hold together: `erroSistema` is not 0, and the text is empty or "Unknown error". When `erroSistema` is 0, it returns the device's text whatever it is. The comment above it promises never to give the bare "Unknown error", but with no system error captured that is exactly what comes out, or an empty string.

The write is where this matters most. The condition is `arquivo.write(conteudo) != conteudo.size()`, so it catches a short count as well as -1. A short count does not have to come with an error set on the device, which is probably why the `errno` fallback exists. If `errno` is 0 too, nothing is left to report. Yet the function has just compared two numbers that would tell the user something, and it discards the count returned by `write`.

There is a second weakness at `open`. `errno` is set to 0 before `write` and before `commit`, and the comment there says this happens before each call, but nothing sets it before `open`. If `open` fails with a generic device text and leaves `errno` alone, `MotivoGravacao` translates whatever an earlier, unrelated call left behind. Once there is a proper text for the unexplained case, this matters more, because a stale value would hide that text behind a wrong reason. So I zero `errno` before `open` as well and move the comment up there, where it becomes true of all three calls.

I keep the order of preference: first a specific text from the device, then the system error, and only then a text of our own. That last text depends on the step, so `MotivoGravacao` takes a `TEtapaGravacao`, and a small function, `FalhaSemMotivo`, builds the sentence. I could set a fallback string at each of the three failure branches instead, but then each branch would have to repeat the test for a generic text. I also considered prefixing every reason with the step. That would change messages that are already good, such as "No space left on device", and callers or tests may compare them, so I leave those alone.

Take a content of 1000 bytes where `write` answers 600, `errno` is 0 and the device says "Unknown error". Today `ErroGravacao` is "Unknown error"; with the change it is "A gravação parou em 600 de 1000 bytes." If `errno` is ENOSPC in the same situation, both versions give the system's own text for that error. For `open`, suppose `errno` holds ENOENT from earlier work, the call fails without touching it, and the device text is generic. Today the user reads that a file or directory does not exist; after the change the text is "O arquivo não pôde ser aberto para gravação."

When `write` answers -1, printing that number would be nonsense, so the count is raised to 0 and the sentence reads "0 de 1000 bytes". For `commit` a count adds nothing, since the whole content has been accepted by then; the text just says that the content was written but the file could not be finished. I leave the path out of these sentences, because the caller passed it in and may well show it next to the reason.

The result of `SalvarLinhas` does not change in any of these cases, and neither does the cancelling after a failed write. The value of `errno` after `write` is still copied before `errorString` runs. The new parameters belong to a helper in the anonymous namespace, so no declaration used elsewhere is affected.

The existing tests already save to a folder that does not exist and expect false. A useful addition there is to set `errno` to an unrelated value first, then check that `ErroGravacao` is neither empty, nor "Unknown error", nor the text of that value. A file-size limit can pin down that a system reason still wins over the byte count. The short write with no reason at all is hard to provoke through `SalvarLinhas`, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * through a save file, and reporting findings. Abrir checks the path, opens a read-only QFile,
  * marks the object open in mode 'L' and calls CarregarLinhas. CarregarLinhas rewinds the file and
  * fills Linhas through the virtual LerLinhas; a failed load undoes the opening. SalvarLinhas
- * encodes Linhas whole, and RegistrarInconsistencia routes each finding either to the in-memory
- * callback or to the owned TInconsistencia object.
+ * encodes Linhas whole and leaves in ErroGravacao the reason of a failed save, or the step that
+ * failed when no reason is known. RegistrarInconsistencia routes each finding either to the
+ * in-memory callback or to the owned TInconsistencia object.
  */
 #include "UnArquivo.h"
 #include "unInconsistencia.h"
@@ -90,33 +91,54 @@
 }
 
 namespace {
-// The reason of a failed write as the system gave it ("No space left on device"), never the
-// bare "Unknown error" a save file may be left with.
-QString MotivoGravacao(const QFileDevice& arquivo, int erroSistema) {
+// The steps of a save, in the order SalvarLinhas takes them.
+enum class TEtapaGravacao { Abertura, Escrita, Conclusao };
+
+// The text of a failure that neither the device nor the system explains: the step that failed
+// and, for the write, how much of the content was written.
+QString FalhaSemMotivo(TEtapaGravacao etapa, qint64 gravados, qint64 total) {
+  switch (etapa) {
+  case TEtapaGravacao::Abertura:
+    return QStringLiteral("O arquivo não pôde ser aberto para gravação.");
+  case TEtapaGravacao::Escrita:
+    // A write that answers -1 counts as no bytes.
+    return QStringLiteral("A gravação parou em %1 de %2 bytes.").arg(qMax(gravados, qint64(0))).arg(total);
+  case TEtapaGravacao::Conclusao:
+    break;
+  }
+  return QStringLiteral("O conteúdo foi gravado, mas o arquivo não pôde ser concluído.");
+}
+
+// The reason of a failed save as the device or the system gave it ("No space left on device"),
+// never the bare "Unknown error" a save file may be left with: without a reason, the step that
+// failed. The byte counts matter to the write only.
+QString MotivoGravacao(const QFileDevice& arquivo, int erroSistema, TEtapaGravacao etapa, qint64 gravados = 0,
+                       qint64 total = 0) {
   const QString texto = arquivo.errorString();
-  // errorString is kept unless a system error was captured and the text is empty or the generic
-  // one.
-  if (erroSistema != 0 && (texto.isEmpty() || texto == QLatin1String("Unknown error")))
-    return QString::fromLocal8Bit(std::strerror(erroSistema));
-  return texto;
+  if (!texto.isEmpty() && texto != QLatin1String("Unknown error")) return texto;
+  if (erroSistema != 0) return QString::fromLocal8Bit(std::strerror(erroSistema));
+  return FalhaSemMotivo(etapa, gravados, total);
 }
 } // namespace
 
 bool TArquivo::SalvarLinhas(const QString& caminho) {
   ErroGravacao.clear();
   QSaveFile arquivo(caminho);
+  // errno is zeroed before each call so a failure reports the error of that call and not an older
+  // one.
+  errno = 0;
   // Unbuffered: a write the disk refuses fails at once, with the system's reason.
   if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    ErroGravacao = MotivoGravacao(arquivo, errno);
+    ErroGravacao = MotivoGravacao(arquivo, errno, TEtapaGravacao::Abertura);
     return false;
   }
   const QByteArray conteudo = Win1252::JuntarLinhas(Linhas);
-  // errno is zeroed before each call so a failure reports the error of that call and not an older
-  // one. It is copied at once, before errorString can change it.
   errno = 0;
-  if (arquivo.write(conteudo) != conteudo.size()) {
+  const qint64 gravados = arquivo.write(conteudo);
+  if (gravados != conteudo.size()) {
+    // Copied at once, before errorString can change it.
     const int erro = errno;
-    ErroGravacao = MotivoGravacao(arquivo, erro);
+    ErroGravacao = MotivoGravacao(arquivo, erro, TEtapaGravacao::Escrita, gravados, conteudo.size());
     // Cancelling makes the save file discard what was written, so an existing file at the path is
     // left as it was.
     arquivo.cancelWriting();
@@ -124,7 +146,7 @@
   }
   errno = 0;
   if (!arquivo.commit()) {
-    ErroGravacao = MotivoGravacao(arquivo, errno);
+    ErroGravacao = MotivoGravacao(arquivo, errno, TEtapaGravacao::Conclusao);
     return false;
   }
   return true;
